The benchmark takes a program's first output of any kind as its first paint. A program that prints something else beforehand gets a time that is too short. Runs that end without painting still go into the summary, with -1 ms and their peak memory, so both medians are wrong while the line claims the full run count.

Time each run to the word "painted". Take medians over painted runs only, state how many runs failed, and print no figures for a program that never painted. Exit with 1 in that case, except under --raw, whose line format and -1 for a failed run stay.

The header comment sets the contract: the interval ends when the first picture is on the screen, and the program prints "painted" at that moment. StartOnce does not hold the program to this. It does a single read of up to 64 bytes and, if that read returns anything at all, stores the elapsed time in run.ms. The content of buffer is never looked at, so a greeting or a toolkit warning on standard output counts as the first paint.

Take a program that prints "loading" after 12 ms and "painted" after 95 ms. The present lines record about 12 ms, which is the time to the first message and not to the picture. What I want is about 95 ms. The error is always in the flattering direction, because a message before the paint can only shorten the measurement, and nothing in the result hints that it happened.

There is a second effect in the same lines. After that one read, StartOnce closes out[0] and waits for the process. A program that still has "painted" to print then writes into a pipe without a reader, and by default SIGPIPE ends it there. Its ru_maxrss is then taken from a process that was cut short, so peakKiB can be too low as well. If the pipe stays open until the awaited word arrives, both problems go away for output that comes before the paint.

The other half of the problem is in the summary. A run whose output ends without any data keeps the default ms of -1, and the loop over runs[p] pushes that -1 into ms and the run's peakKiB into rss like any other value. Suppose five runs where three paint after 100, 102 and 104 ms with peaks of 50, 51 and 52 MiB, and two die at once with peaks of about 2 MiB. The middle of the five times is 100 and the middle of the five peaks is 50, yet the line says "median of 5". Over the three real runs the medians are 102 ms and 51 MiB. If three of the five runs die, the line reads -1.0 ms to first paint, which is not a measurement at all.

For the reading I want a loop that collects the output and looks for "painted" in everything received so far. Checking only the latest buffer would be simpler, but a pipe gives no guarantee about boundaries: the word can arrive as "pain" and "ted", or straddle the 64-byte limit after a longer message. Collecting into a std::string covers both cases. The clock is read directly after each read returns and before the search, so the search for the word does not count towards the interval of the chunk that completes it. I look for the word itself and not for a complete line, since the header comment promises the word and says nothing about a newline after it.

If the output ends without the word, the result is -1, the value that already marks a silent run. That matters for --raw, where the header comment says that bench/figures.sh pairs the runs of one round. The four fields and their order stay, and so does one line per run, which the pairing needs. What does change there is that a program which prints other text and never paints now gets -1 where it used to get a plausible time. The script probably copes with -1 already, because a silent failure produces it today, but that is worth checking.

For the summary, the simplest rule is to skip a run that did not paint before either push_back, so that its time and its peak memory go together. Leaving out only the time would still let the small peak of a process that died early drag the memory figure down. The count in "median of" then has to be the number of painted runs. If some runs failed, I append how many of how many, because a median over three of five runs deserves less trust than one over five. When every run painted, the line keeps its present wording.

A program with no painted run has no median to show. Whatever Median returns for an empty list, formatting it as milliseconds would mislead, so that program gets a line saying that it never painted, and the remaining programs are still reported. The exit status becomes 1 in this case, so a calling script can notice a mistyped command. A partial failure still gives 0, since there are usable figures. The raw branch returns before the summary and keeps its 0.

I deliberately leave the wait status out of the decision. A program that has printed "painted" has delivered its measurement, and it may well be ended by SIGPIPE if it prints more after the pipe closes. Treating such an exit as a failure would throw away good runs. There is also no time limit: a program that neither paints nor exits blocks the benchmark, as it already does in read or wait4.

Small shell commands are enough to test this, because each argument goes through sh. One that echoes "loading", sleeps 0.1 seconds and echoes "painted" must report at least 100 ms. One that writes the word in two pieces with a pause between them must count as painted. One that prints only "loading" must give -1.000 under --raw, and without it the never-painted line and exit status 1. A command that fails on some runs should show the reduced median count and the number of failures.

@@ -2,7 +2,10 @@
 // told) in turn, measuring the time from the start of the process to its first picture on the
 // screen (the program prints "painted" then), and its peak resident memory. --raw prints every
 // run as "RUN PROGRAM_NUMBER MILLISECONDS PEAK_KIB" instead of the medians, for
-// bench/figures.sh to pair runs of one round. Needs DISPLAY (scripts/with-display.sh).
+// bench/figures.sh to pair runs of one round. A run that ends without printing "painted" has
+// failed: --raw gives it -1 as MILLISECONDS, the medians leave it out and the program's line
+// counts it. Without --raw, the exit status is 1 if any program painted in none of its runs.
+// Needs DISPLAY (scripts/with-display.sh).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +21,32 @@
 namespace {
 
 struct Run {
+    // From the start to the first paint; stays -1 when the program ended without painting.
     double ms = -1;
     long peakKiB = 0;
+
+    bool Painted() const { return ms >= 0; }
 };
+
+// What a program prints once its first picture is on the screen.
+constexpr const char* kPaintedWord = "painted";
+
+// Reads a program's output from fd until it says that it has painted. Returns the milliseconds
+// from start to that moment, or -1 if the output ends first. The word may come after other
+// output and may be split between two reads, so the search covers everything read so far.
+double ReadUntilPainted(int fd, std::chrono::steady_clock::time_point start) {
+    std::string output;
+    char buffer[64];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        output.append(buffer, static_cast<std::size_t>(count));
+        if (output.find(kPaintedWord) != std::string::npos) {
+            return std::chrono::duration<double, std::milli>(now - start).count();
+        }
+    }
+    return -1;
+}
 
 Run StartOnce(const std::string& command) {
     int out[2];
@@ -36,11 +62,7 @@
     }
     close(out[1]);
     Run run;
-    char buffer[64];
-    if (read(out[0], buffer, sizeof buffer) > 0) {
-        run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
+    run.ms = ReadUntilPainted(out[0], start);
     close(out[0]);
     int status = 0;
     rusage usage{};
@@ -81,14 +103,25 @@
         }
     }
     if (raw) return 0;
+    int exitStatus = 0;
     for (int p = first; p < argc; p++) {
         std::vector<double> ms, rss;
         for (const Run& r : runs[p]) {
+            if (!r.Painted()) continue;
             ms.push_back(r.ms);
             rss.push_back(r.peakKiB / 1024.0);
         }
-        std::printf("%-60s start to first paint %6.1f ms (median of %d), peak RSS %5.1f MiB\n",
-                    argv[p], Median(ms), runCount, Median(rss));
+        const int painted = static_cast<int>(ms.size());
+        const int failed = runCount - painted;
+        if (painted == 0) {
+            std::printf("%-60s never painted (%d of %d runs failed)\n", argv[p], failed, runCount);
+            exitStatus = 1;
+            continue;
+        }
+        std::printf("%-60s start to first paint %6.1f ms (median of %d), peak RSS %5.1f MiB",
+                    argv[p], Median(ms), painted, Median(rss));
+        if (failed > 0) std::printf(", %d of %d runs failed", failed, runCount);
+        std::printf("\n");
     }
-    return 0;
+    return exitStatus;
 }
